The focus ring test decides which controls must show the ring colour at their left edge far from the list that names those controls. An exception at the end of the loop compares one pointer and casts to one type, and the pixel search sits inline in the same loop body. Someone adding a control can easily miss that rule. Please make the expectation readable next to each control's name, and separate the pixel search from the loop's focus steps. The test must keep checking the same controls just as strictly as today.

The focus ring test builds an array of name and widget pairs, adds the widgets to a window and then visits each one. For each control it takes one picture without the focus and one with it, and it requires the two to differ. After that it looks for the ring colour near the left edge of the focused picture. The array says nothing about this second requirement, although two of its nine entries are exempt from it.

The exemption stands at the bottom of the loop, as a condition that mixes two techniques. The icon button is recognised by comparing `control` with the local `icon`, and the switch is recognised by a `qobject_cast` to `SwitchButton`. A reader who wants to know what is expected of the "switch" entry has to go from the table to the end of the loop and work out which entries the condition excludes. The rule is really a property of each entry, so it belongs in the entry.

The search itself is also heavier to read than it needs to be. It keeps a mutable `ring` flag that serves as the result and also as part of the loop condition, and it runs for the icon button and the switch too, where the result is thrown away. With that loop inline, the short sequence of the test, which is to move the focus, take the picture and compare, is hard to see as a whole.

I replace the pair with a small local struct that holds the name, the widget and a `ringAtEdge` flag. Seven entries get `true`, namely outlined, filled, tonal, text, chip, segment and card, and the icon and the switch get `false`. That is exactly the split the present condition makes. The comment that explains the weaker check moves to the flag, so the reason for a `false` is found where the `false` is given meaning. The widgets, their order and their names stay as they are.

The pixel search becomes a free function, `showsRingAtLeftEdge`, placed just before the test that uses it. It takes the picture and returns as soon as a pixel matches, so the flag and the double loop condition disappear. It still reads the middle row at x 0 to 7 and compares against the same two theme colours, `primary` and `onPrimaryContainer`. Since its signature names `QImage`, I include that header directly instead of relying on another Qt header to bring it in.

Take the outlined button with a focused picture 48 pixels high, and suppose that its pixel at x 0 on row 24 is background and the one at x 1 is the primary colour. The present loop leaves `ring` false at x 0, sets it to true at x 1 and stops, and `EXPECT_TRUE(ring)` passes. The new function returns true at x 1, and the expectation passes in the same way. If none of the eight pixels matched, `ring` would stay false today and the function would return false, so the test would fail in both forms.

For the switch, suppose that none of the eight pixels has either colour. Today the loop reads all eight, leaves `ring` false, and then the cast succeeds and the expectation is skipped. With the flag, `ringAtEdge` is false and the search is not run at all. The outcome is the same, and the check that the focused picture differs from the still one applies to the switch as before.

I considered keeping the pairs and giving the exempt controls a named condition, but the rule would still be separate from the table. I also considered putting the expectation inside the new function. A failure would then be reported at a line in the helper, whereas a function that returns a bool keeps the failing line in the test. The `SCOPED_TRACE` with the control's name continues to say which entry failed, and the failure text now contains the function's name instead of the bare word `ring`.

One weakness of the struct is that an entry written without its third value would still be valid aggregate initialisation and would get `false`, the weaker check. Every entry therefore states the value explicitly, and a new one should do the same. The fixed limit of eight pixels is not a risk here, because the loop that fills the window gives each control a minimum size of 120 by 48, so x 7 lies inside the picture.

This is a test, so it needs no test of its own, but a review should confirm two things. The `true` and `false` values must match the old condition entry by entry, and both loops over `controls` must unpack three members now. `MenuCard` derives from `QPushButton` and `SwitchButton` from `QAbstractButton`, so all the widgets still convert to the `QWidget*` member without a cast. The `SwitchButton` header remains necessary, because the table still creates one.

@@ -11,6 +11,7 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -103,6 +104,20 @@
     EXPECT_EQ(opened.at(1).at(0).toModelIndex().row(), 2);
 }
 
+// Whether the focus ring shows at the left edge of a control's picture, in the theme's primary tone
+// or its dark variant. Looks along the middle row, at most 8 pixels in: a picture 48 pixels high is
+// sampled on row 24 at x 0 to 7, and the first match ends the search.
+bool showsRingAtLeftEdge(const QImage& picture) {
+    const int y = picture.height() / 2;
+    for (int x = 0; x < 8; ++x) {
+        const QRgb seen = picture.pixelColor(x, y).rgb();
+        if (seen == theme::colors().primary.rgb() || seen == theme::colors().onPrimaryContainer.rgb()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(KeyboardActivation, EveryKindOfControlShowsARingWhileItHasTheFocus) {
     ActiveWindow shown;
     const auto role = [](QPushButton* button, theme::ButtonRole r) {
@@ -117,24 +132,31 @@
     icon->setAutoRaise(true);
     icon->setText(QStringLiteral("+"));
     icon->setFocusPolicy(Qt::StrongFocus);
-    const std::pair<const char*, QWidget*> controls[] = {
-        {"outlined", new QPushButton(QStringLiteral("Cancelar"))},
-        {"filled", role(new QPushButton(QStringLiteral("Cobrar")), theme::ButtonRole::filled)},
-        {"tonal", role(new QPushButton(QStringLiteral("Agregar")), theme::ButtonRole::tonal)},
-        {"text", role(new QPushButton(QStringLiteral("Omitir")), theme::ButtonRole::text)},
-        {"chip", chip},
-        {"segment", segment},
-        {"icon", icon},
-        {"card", new MenuCard(QStringLiteral("Ventas"), "receipt", Qt::darkGreen)},
-        {"switch", new SwitchButton(QStringLiteral("Controlar stock"))},
+    struct Control {
+        const char* name;
+        QWidget* widget;
+        // Whether the ring colour must show at the left edge. A control without this is held only
+        // to a picture that changes with the focus.
+        bool ringAtEdge;
     };
-    for (const auto& [name, control] : controls) {
+    const Control controls[] = {
+        {"outlined", new QPushButton(QStringLiteral("Cancelar")), true},
+        {"filled", role(new QPushButton(QStringLiteral("Cobrar")), theme::ButtonRole::filled), true},
+        {"tonal", role(new QPushButton(QStringLiteral("Agregar")), theme::ButtonRole::tonal), true},
+        {"text", role(new QPushButton(QStringLiteral("Omitir")), theme::ButtonRole::text), true},
+        {"chip", chip, true},
+        {"segment", segment, true},
+        {"icon", icon, false},
+        {"card", new MenuCard(QStringLiteral("Ventas"), "receipt", Qt::darkGreen), true},
+        {"switch", new SwitchButton(QStringLiteral("Controlar stock")), false},
+    };
+    for (const auto& [name, control, ringAtEdge] : controls) {
         shown.add(control);
         control->setMinimumSize(120, 48);
     }
     auto* elsewhere = shown.add(new QPushButton(QStringLiteral("Otro")));
     shown.show();
-    for (const auto& [name, control] : controls) {
+    for (const auto& [name, control, ringAtEdge] : controls) {
         SCOPED_TRACE(name);
         // Focus is parked on another button first, so that the first picture shows the control
         // without it even if the control had the focus from the start.
@@ -146,20 +168,8 @@
         QCoreApplication::processEvents();
         const QImage focused = control->grab().toImage();
         EXPECT_NE(focused, still);
-        // The ring sits at the control's edge, in the theme's primary tone or its dark variant.
-        bool ring = false;
-        // Looks along the middle row from the left edge, at most 8 pixels in: a picture 48 pixels
-        // high is sampled on row 24 at x 0 to 7, and the first match ends the search.
-        const int y = focused.height() / 2;
-        for (int x = 0; x < 8 && !ring; ++x) {
-            const QColor seen = focused.pixelColor(x, y);
-            ring = seen.rgb() == theme::colors().primary.rgb() ||
-                   seen.rgb() == theme::colors().onPrimaryContainer.rgb();
-        }
-        // The icon button and the switch are held only to the changed picture above; the others
-        // must show the ring colour at their left edge.
-        if (control != icon && qobject_cast<SwitchButton*>(control) == nullptr) {
-            EXPECT_TRUE(ring);
+        if (ringAtEdge) {
+            EXPECT_TRUE(showsRingAtLeftEdge(focused));
         }
     }
 }
